A server that has been stopped cannot be started again. After StopListening, a second StartListening returns normally, but connections are closed without a reply, because the part that runs them has been stopped for good. Stopping and starting the same server object should give a working server again, on the port it already holds and with the same stream limit. StartListening on a server that is already running should leave that run undisturbed. Constructing a server should still claim the address and port, but worker threads need not exist before the first start, so failures to set them up may surface there.

The server object separates binding from serving: the constructor binds and listens on the socket, and StartListening only calls gate->Start() and sets listening. StopListening clears the stream flags, stops the gate, stops the dispatcher and aborts the connections in progress. That shape invites a caller to pause the server and resume it, and nothing in StartListening says that this fails.

It does fail, and quietly. The dispatcher is created once, in the constructor, and StopListening calls dispatcher->Stop() on it. ConnectionDispatcher documents that after Stop later connections are closed at once, and it offers no call that undoes this. A second StartListening restarts the gate at best, and the gate then hands every complete request to a dispatcher that throws it away.

Take one sequence as an example: construct with port "0", start, send a GET, stop, start, send the same GET. Under the present lines the first GET is answered. The second StartListening returns and sets listening to true, but the second connection reaches queue->Enqueue on the stopped dispatcher and is closed with no status line. Whether the gate itself survives Start after Stop still has to be checked, but it does not matter for the result, since the dispatcher alone is enough to break it.

Under the new lines the same sequence gets two answers. The second StartListening releases the stopped gate, dispatcher and pool, creates fresh ones around the same listening socket, and starts the new gate. The port is the one the kernel picked at construction, because StopListening never closes the socket. So a client that learned it from Port() can go on using it.

The obvious alternative is to give ConnectionDispatcher a way to resume, but that changes another class, and its stopped state is useful precisely because it is final: a late connection from the gate can be closed without asking which run it belongs to. Rebuilding per run keeps that guarantee and needs nothing beyond the members that the server already has.

I also considered keeping the pool and replacing only the dispatcher and gate. The trouble is that a worker leaves the dispatcher slightly before its pooled thread is idle again, and a worker stuck in a long reply keeps its thread entirely. A new dispatcher that counts on kMaxWorkers threads could then ask the old pool for one that it does not have. A pool per run makes the limit of 16 true for each run.

Releasing a run needs care about order, and the destructor already has it right: drop the gate, wait up to kWorkersLeaveDeadline until CurrentThreads() is 0, drop the dispatcher, then let the pool go. The restart needs exactly the same sequence, so I move it into a file-local function, ReleaseRun, that takes the three pointers by reference. The destructor and StartListening then share it and cannot drift apart.

I do not put that release into StopListening. The stop promises to return once the streams have left, within a bounded wait of 3000 ms, and waiting for the workers as well would add up to 5000 ms to every shutdown. Deferring the wait means that a restart pays for it, which is fair, because only a restart or the destructor needs those threads gone. With no worker left the loop ends on its first check.

Since StartListening now creates the pool, dispatcher and gate, building them in the constructor too would only produce a set to throw away. So the constructor keeps the socket and the handler factory, and the connection parameters move along with the objects that use them. ReleaseRun then has to accept null pointers, both for the first start and for a server that is destroyed without ever being started. Resetting a null pointer is harmless, and the dispatcher is tested before CurrentThreads() is called.

This shifts one thing that a caller can notice: if creating the pool or the gate throws, the exception now comes out of StartListening rather than the constructor. Address errors are unaffected, since the bind, the listen and the conversion to HttpException stay where they are. When StartListening throws, listening stays false, so a later attempt begins with a clean release.

The stream limit must be known before the first start, because MaxStreams() is read from the factory and a test expects 14. Today it is computed as dispatcher->MaxThreads() - 2, and the dispatcher is built with kMaxWorkers, which is 16. A named constant of kMaxWorkers - 2 gives the same 14 without a dispatcher and does not change between runs.

StartListening also needs a guard that mirrors the one in StopListening. Without it, a second start during a run would release the live gate and wait for workers that are still serving. With it, Start, Start, Stop behaves like Start, Stop: the second call returns at once. Under the present lines the second call reaches gate->Start() on a running gate, which is probably unsafe because the gate owns a single thread.

Connections that outlive their run keep working as intended. The gateSlot is created anew for each run and captured by that run's readmit callback, so an old worker that finishes late can only find its own gate, stopped or gone, and never the new one. While the server is stopped the socket is still listening, so the kernel may queue up to about kListenBacklog connections. A restart picks these up, which suits a short pause.

A test should start a server on port "0", get a reply, stop, start again and get a reply on the same Port(), with MaxStreams() still 14. A second case should open a stream, stop and restart, then open another stream, which exercises the release with workers that have just been aborted. Two smaller cases are worth having: calling StartListening twice and still getting a reply, and destroying a server that never started. The existing callers, which start once and stop once, go through the same calls as before.

@@ -1,6 +1,7 @@
 #include "rest/ZarnRestServer.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,9 +23,11 @@
 
 constexpr const char* kConstructorName = "Kestrix::ZarnRestServer::ZarnRestServer";
 constexpr int kListenBacklog = 64;
-// The HTTP library's default pool: 16 workers, of which streams may take all but two.
+// The HTTP library's default pool size; every run of the server has a pool of its own.
 constexpr int kMinWorkers = 2;
 constexpr int kMaxWorkers = 16;
+// Streams may take all workers but two.
+constexpr int kMaxStreams = kMaxWorkers - 2;
 // Streams see their cleared flag within a pass of about 1 ms; an image pass may wait
 // about 50 ms for pictures. This bounds how long stopping waits for them.
 constexpr auto kStreamLeaveDeadline = std::chrono::milliseconds(3000);
@@ -32,8 +35,26 @@
 constexpr std::size_t kMaxQueued = 64;
 // A worker waits this long for the next connection before it goes back to the pool.
 constexpr auto kWorkerIdleTime = std::chrono::milliseconds(1000);
-// A worker leaves the stopped dispatcher at once, or when its connection ends.
+// A worker leaves the stopped dispatcher at once, or when its connection ends. This bounds
+// how long a restart or the destructor waits for that before it lets the pool go.
 constexpr auto kWorkersLeaveDeadline = std::chrono::milliseconds(5000);
+
+// Releases what served the last run of the server; the pointers are null when there was none.
+void ReleaseRun(std::shared_ptr<RequestGate>& gate, std::shared_ptr<ConnectionDispatcher>& dispatcher,
+                std::unique_ptr<Poco::ThreadPool>& workers) {
+    gate.reset();
+    if (dispatcher) {
+        // A worker handed a connection just before the stop may not have begun to run yet;
+        // wait until every started worker has left the dispatcher before the pool goes.
+        const auto deadline = std::chrono::steady_clock::now() + kWorkersLeaveDeadline;
+        while (dispatcher->CurrentThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        dispatcher.reset();
+    }
+    // Waits for the workers still serving (their connections are shut down by now).
+    workers.reset();
+}
 
 } // namespace
 
@@ -43,10 +64,6 @@
                                const std::string& webFolder)
     : factory(new ZarnRequestHandlerFactory(std::move(tracker), rootName)) {
     factory->webFolder = webFolder;
-    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-    // The gate has the whole request in the socket buffer before a worker reads it; this only
-    // bounds a single read or write of a worker that is kept waiting anyway.
-    params->setTimeout(Poco::Timespan(kRequestDeadline.count() * 1000));
     try {
         const Poco::Net::SocketAddress socketAddress(address, port);
         // Address reuse lets a restart bind past TIME_WAIT; port sharing stays off so a second
@@ -61,9 +78,33 @@
     } catch (const std::exception&) {
         throw HttpException(kConstructorName, 982, "Invalid address configuration.");
     }
+    factory->maxStreams = kMaxStreams;
+}
+
+ZarnRestServer::~ZarnRestServer() {
+    try {
+        StopListening();
+        ReleaseRun(gate, dispatcher, workers);
+        socket.close();
+    } catch (...) {
+        // Destructors never throw; the sockets close with their objects.
+    }
+}
+
+void ZarnRestServer::StartListening() {
+    if (listening) {
+        return;
+    }
+    // A stopped dispatcher closes every connection it is given, so each run gets a pool, a
+    // dispatcher and a gate of its own around the one listening socket.
+    ReleaseRun(gate, dispatcher, workers);
+    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
+    // The gate has the whole request in the socket buffer before a worker reads it; this only
+    // bounds a single read or write of a worker that is kept waiting anyway.
+    params->setTimeout(Poco::Timespan(kRequestDeadline.count() * 1000));
     workers = std::make_unique<Poco::ThreadPool>(kMinWorkers, kMaxWorkers);
-    // A connection kept open goes back to the gate; one that ends its request after the gate
-    // is gone (the server stops) is closed.
+    // A connection kept open goes back to the gate of its own run; one that ends its request
+    // after that gate is gone is closed.
     const auto gateSlot = std::make_shared<std::weak_ptr<RequestGate>>();
     const GatedHttpConnection::Readmit readmit = [gateSlot](const Poco::Net::StreamSocket& connection) {
         if (const std::shared_ptr<RequestGate> running = gateSlot->lock()) {
@@ -82,29 +123,6 @@
         socket, [queue](const Poco::Net::StreamSocket& connection) { queue->Enqueue(connection); },
         kRequestDeadline);
     *gateSlot = gate;
-    factory->maxStreams = dispatcher->MaxThreads() - 2;
-}
-
-ZarnRestServer::~ZarnRestServer() {
-    try {
-        StopListening();
-        gate.reset();
-        // A worker handed a connection just before the stop may not have begun to run yet;
-        // wait until every started worker has left the dispatcher before the pool goes.
-        const auto deadline = std::chrono::steady_clock::now() + kWorkersLeaveDeadline;
-        while (dispatcher->CurrentThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        dispatcher.reset();
-        // Waits for the workers still serving (their connections are shut down by now).
-        workers.reset();
-        socket.close();
-    } catch (...) {
-        // Destructors never throw; the sockets close with their objects.
-    }
-}
-
-void ZarnRestServer::StartListening() {
     gate->Start();
     listening = true;
 }
@@ -121,6 +139,8 @@
     for (StreamSlot& slot : factory->extensionStreams) {
         slot.open.exchange(false);
     }
+    // Gate and dispatcher end with this run; the next start replaces them. The listening
+    // socket stays open, so the port is kept.
     gate->Stop();
     dispatcher->Stop();
     factory->AbortConnections();
